Opening a parameter dialog and pressing "确定" repeat small pieces of work. The choice list inserts its items one at a time, so the combo box reacts to every insertion. The circle and span field grids let the binding table regrow while their fields are added. Both the "确定" check and ReadValues fetch the text of an edited field twice. Please trim this repeated work, because these steps run whenever such a dialog is used. Accepted input, the warning, the field that gets the focus, untouched members' full precision and the initial choice must stay the same.

These dialogs have no inner loop over large data, so the nearest thing to a hot path is the work done each time one is built, checked and read back. I look there for work that is plainly repeated and can go without changing a result. The savings per dialog are small, and I do not expect anyone to feel them in a single click. The aim is simply that each step happens once where once is enough.

The clearest repetition is in reading a numeric field. HandleOkClicked calls field.edit->text() to compare it with field.shownText, and if the two differ it calls ParseField, which calls field.edit->text() again to convert it. ReadValues does exactly the same. The rule for an untouched field, meaning equal text and a non-empty shownText, is also written out in both loops, so the two copies have to be kept in step by hand.

ReadValues repeats one more thing. For an edited field, ParseField asks which alternative the member variant holds in order to pick the conversion, and then ReadValues asks again in order to pick the write. It also carries two scratch variables that start at zero and mean nothing until ParseField has returned true.

My way out is to let ParseField settle the whole question about a field. It fetches the text once, keeps it in a local QString, and first tests whether that text is still as shown. If it is, ParseField returns true and leaves both outputs alone. Otherwise it converts the same local string with toDouble or toInt, as it does today. Its signature does not change, which matters because the class declares it in the header.

Leaving the outputs alone is only useful if the caller gives them a sensible start. So ReadValues first copies the member into the output of the matching type, then calls ParseField, and writes the output back when the result is true. For an untouched field, that stores the member's own value again. For an edited field, it stores the converted number. For a text that does not parse, nothing is written.

Take a double member of 0.123456789 shown as "0.123457". Under the present lines, ReadValues finds the text equal to shownText and skips the field. Under the new lines, asDouble starts at 0.123456789, ParseField returns true without converting, and 0.123456789 is written back, so no digit is lost. If the user types "12.5" instead, the present lines fetch the text twice and store 12.5, while the new lines fetch it once and store 12.5.

The failing case has to stay just as strict. With "2.5" in an int field, toInt fails, ParseField returns false, and HandleOkClicked warns, sets the focus on that field and returns without accepting. The order of the loop is unchanged, so the first bad field is still the one that gets the single warning. The check ignores the parsed outputs, so one pair of scratch variables outside the loop is enough.

The empty test needs care. Before ShowValues has run, shownText is empty, and a blank field would match it. I keep the test and put it in front of the string comparison, so a blank text still goes on to the conversion, fails, and brings the warning. Equally, an untouched field must return true before any conversion or isfinite test runs. A member that holds infinity probably shows as "inf", and today that field passes when it is left alone.

One repetition remains on purpose. After "确定" has accepted, ReadValues converts an edited text again, although the check has already done so. Removing that would need somewhere to keep the parsed number between the two calls, or it would mean writing members during the check. The first needs a new field in the binding struct, which lives in the header, and the second breaks the rule that members wait for ReadValues. Neither is worth it for one short conversion.

The choice list is a separate case of the same habit. LayoutChoiceList calls combo->insertItem for each entry, and every call is a separate row insertion that the combo box has to react to. The disk dialogs pass four entries to it, which means four insertions. QComboBox::addItems takes the whole QStringList and puts it in as one insertion, with the same texts at the same indices and with no icon or item data.

The initial choice does not move. The combo box is freshly created, so addItems starts at index 0 just as the loop does, and setCurrentIndex(currentIndex) still runs afterwards and before the function returns. A slot that the caller connects later therefore still hears nothing about the filling or about the initial selection.

The last piece is the binding table. CircleFieldGrid binds three doubles and SpanFieldGrid binds four, and each AddDoubleField call appends one entry to m_numericFields. Starting from an empty vector whose capacity doubles, either grid costs three allocations and moves earlier entries along the way. Both functions know their count in advance, so I reserve room for three or four more entries at the top, and the vector allocates once at most for that grid.

I reserve relative to the current size because a derived dialog may bind other fields before it asks for a grid. I do not put a reserve into the Add functions themselves: reserving one more entry on each call could defeat the vector's geometric growth and make things worse. The order of entries is untouched, and that order decides which field is checked first.

A test should pin down the behaviour around the untouched rule, since that is the logic that moves. It should show a member such as 0.123456789, read back without editing and expect exact equality, then edit the text and expect the typed number. It should also call ReadValues with a text that does not parse and expect the old member, and press "确定" on a blank field before ShowValues and expect one warning with the dialog still open. For the choice list, the item texts, their order and the current index are enough.

@@ -19,8 +19,9 @@
 // the layouts that arrange them. A derived constructor fills the tables with the Add functions and
 // installs one layout. ShowValues then copies members to widgets and remembers each numeric text,
 // "确定" checks the texts, and ReadValues copies widgets back to members. The remembered text is the
-// shared state: both the check and the read-back skip a field whose text still equals it. Before
-// ShowValues has run, that text is empty and every numeric field counts as edited.
+// shared state: ParseField compares each field with it, on behalf of both the check and the
+// read-back, and converts nothing while the two are equal. Before ShowValues has run, that text is
+// empty and every numeric field counts as edited.
 const char* const CParameterDialog::kInvalidNumberTitle = "提示";
 const char* const CParameterDialog::kInvalidNumberText = "输入无效：请输入数值！";
 
@@ -109,40 +110,54 @@
         flag.box->setChecked(*flag.member);
 }
 
-// Fills only the output that matches the member's type and leaves the other alone. The caller may
-// use it only when the result is true.
+// Settles one field for both the check and the read-back, fetching its text only once. A text that
+// is still as shown is accepted without a conversion and leaves both outputs alone, so a caller
+// that wants the value starts the output at the member's own. An edited text fills only the output
+// that matches the member's type. The caller may use it only when the result is true.
 bool CParameterDialog::ParseField(const NumericField& field, double& asDouble, int& asInt)
 {
+    const QString text = field.edit->text();
+    // The empty test matters when ShowValues has not run: a blank field would otherwise match its
+    // blank stored text and pass. With it, the blank goes on to the conversion and fails there.
+    // Typing the shown text again also counts as untouched.
+    if (!field.shownText.isEmpty() && text == field.shownText)
+        return true;
+
     // QString's conversions always use the C locale: "1,5" does not parse, "1e3" does.
     bool ok = false;
     if (std::holds_alternative<double*>(field.member))
     {
-        asDouble = field.edit->text().toDouble(&ok);
+        asDouble = text.toDouble(&ok);
         return ok && std::isfinite(asDouble);
     }
     // Only whole numbers within int's range pass: "2.5", "1e3" and "3000000000" all fail here.
-    asInt = field.edit->text().toInt(&ok, 10);
+    asInt = text.toInt(&ok, 10);
     return ok;
 }
 
+// Each output starts at the member's own value, which ParseField leaves alone for an untouched
+// text: a member of 0.123456789 shown as "0.123457" is written back as 0.123456789.
 void CParameterDialog::ReadValues()
 {
     for (const NumericField& field : m_numericFields)
     {
-        // A member of 0.123456789 shown as "0.123457" stays 0.123456789 when the text is
-        // untouched. Typing the same text again also counts as untouched.
-        if (field.edit->text() == field.shownText && !field.shownText.isEmpty())
-            continue; // left as shown: the member keeps its full precision
         double asDouble = 0;
         int asInt = 0;
-        // After "确定" has accepted, every edited field parses. This guards a call made without that
-        // check.
-        if (!ParseField(field, asDouble, asInt))
-            continue;
-        if (auto* d = std::get_if<double*>(&field.member))
-            **d = asDouble;
+        // After "确定" has accepted, every field passes ParseField. Testing the result guards a
+        // call made without that check.
+        if (const auto* d = std::get_if<double*>(&field.member))
+        {
+            asDouble = **d;
+            if (ParseField(field, asDouble, asInt))
+                **d = asDouble;
+        }
         else
-            *std::get<int*>(field.member) = asInt;
+        {
+            int& member = *std::get<int*>(field.member);
+            asInt = member;
+            if (ParseField(field, asDouble, asInt))
+                member = asInt;
+        }
     }
     for (const Flag& flag : m_flags)
         *flag.member = flag.box->isChecked();
@@ -152,21 +167,16 @@
 // one warning per click. No member is written here; that waits for ReadValues.
 void CParameterDialog::HandleOkClicked()
 {
+    // Only ParseField's result counts here; the numbers themselves are dropped.
+    double asDouble = 0;
+    int asInt = 0;
     for (const NumericField& field : m_numericFields)
     {
-        // The empty test matters when ShowValues has not run: a blank field would otherwise match
-        // its blank stored text and pass. With it, the blank goes to ParseField, fails and brings
-        // the warning.
-        if (field.edit->text() == field.shownText && !field.shownText.isEmpty())
+        if (ParseField(field, asDouble, asInt))
             continue;
-        double asDouble = 0;
-        int asInt = 0;
-        if (!ParseField(field, asDouble, asInt))
-        {
-            Prompt().Warning(kInvalidNumberTitle, kInvalidNumberText);
-            field.edit->setFocus();
-            return;
-        }
+        Prompt().Warning(kInvalidNumberTitle, kInvalidNumberText);
+        field.edit->setFocus();
+        return;
     }
     accept();
 }
@@ -247,8 +257,9 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("comboBox"));
     combo->setMaximumSize(maxWidth, 20);
-    for (int i = 0; i < items.size(); ++i)
-        combo->insertItem(i, items[i]);
+    // One insertion for the whole list, so the combo box reacts to its model once and not once per
+    // item. The box is new, so the items take the indices from 0 on.
+    combo->addItems(items);
     // Set before the combo box is returned, so a slot the caller connects afterwards does not fire
     // for the initial choice.
     combo->setCurrentIndex(currentIndex);
@@ -274,6 +285,9 @@
 // layout function.
 QGridLayout* CParameterDialog::CircleFieldGrid(double* centerX, double* centerY, double* radius)
 {
+    // Each AddDoubleField below appends one entry. Room for all three up front keeps the table from
+    // regrowing in between.
+    m_numericFields.reserve(m_numericFields.size() + 3);
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(tr("圆的参数")), 0, 0, 1, 3, Qt::AlignCenter);
     grid->addWidget(MakeLabel(tr("X")), 1, 1, Qt::AlignCenter);
@@ -290,6 +304,8 @@
 // span.
 QGridLayout* CParameterDialog::SpanFieldGrid(double* xFrom, double* xTo, double* yFrom, double* yTo, int editWidth)
 {
+    // Two rows of two fields: room for all four entries up front, as in CircleFieldGrid.
+    m_numericFields.reserve(m_numericFields.size() + 4);
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(tr("坐标范围")), 0, 0, 1, 4, Qt::AlignCenter);
     struct Row
